Several helpers that `foundation/text_helpers.h` declares have no direct check: `UpperAscii`, `CompareTextNoCase`, `CsvFieldQuotedIfNeeded`, `WithCrLf`, `HtmlEntity`, `AppendHtmlEscaped` and `StringFormatV`. The random test also never notices when `WrapText` loses part of a word. A regression in any of these could therefore pass unseen.

Please cover these helpers from their documented contracts, including bytes above 0x7F and texts near the 4096-character step of the formatter. Random input should also show that conditional CSV quoting and HTML escaping can be undone, that comparison agrees with lowered copies, and that wrapping keeps the words. Existing checks must stay.

The header promises more than the tests hold it to. `CompareTextNoCase`, `CsvFieldQuotedIfNeeded`, `WithCrLf`, `AppendHtmlEscaped` and `StringFormatV` each have a contract in a comment, but nothing calls them here. `UpperAscii` and `HtmlEntity` are in the same position. They are small functions, but their details are easy to break, such as signed bytes, doubled quotes and a length that falls exactly on a buffer step.

The random test has a gap of a different kind. For each line that `WrapText` returns, it checks that the size is at most `limit` and that the last character is not a space, CR or LF. Both are rules about the lines that come back. Neither says anything about text that does not come back, so a wrapper that returned no lines would pass.

Take the text "abc de" with width 3. The correct result is "abc" and "de". If a fault dropped the second line, the present loop would see only "abc", whose size 3 is within the limit and whose last character is 'c', and it would pass. I want the lines gathered into one string and compared with the input after both have lost their spaces, CRs and LFs. The comparison is then "abc" against "abcde", and it fails as it should.

That comparison follows from the documented rule: only trailing spaces, CRs and LFs are removed, and an overlong word is cut, not shortened. I compare only when the text holds no NUL, because the header does not say what `WrapText` does with one. The checks on line size and line end still apply to every random text, so nothing is loosened.

For case changes I prefer all 256 byte values to a few samples. The header says that only ASCII letters change and that the locale plays no part, and the byte range is small enough to test completely. The expected value comes from two written alphabets, so the test does not repeat the range comparison inside `UpperAscii`. NUL needs separate treatment: the `CStringEx` members work on the whole string, while `ToUpperString` and `ToLowerString` end at a NUL and so return an empty text for it.

`CompareTextNoCase` deserves a table, because its order depends on which way the letters are folded. With "_" and "A", the function lowers 'A' to 97 and compares it with 95, which gives -1. A version that raised letters would compare 95 with 65 and give 1. Texts that contain only letters and digits would never reveal that change, so this pair belongs in the table.

The same table should fix the unsigned comparison, with the byte 0xC8 sorting after "z", and show that 0xC8 and 0xE8 are not folded together. It also needs a prefix, an empty text and embedded NULs, because the parameters are `std::string_view` and the length decides where a text ends. Each pair is checked in both directions, which catches a result that is not antisymmetric.

For conditional CSV quoting, the interesting part is when quoting happens. A semicolon matters only if `specials` contains it, but a double quote always matters, even with empty `specials`. A single `"` must become four quote characters: one to open, two for the doubled content and one to close. A line break stays in the field and is not turned into a blank, which separates this function from `CsvQuotedField`.

Fixed fields do not show that a whole record can be read again. I therefore want a small reader in the test that follows the RFC 4180 convention, and random records of three fields joined with a semicolon. A field that should have been quoted but was not would split in two or lose a quote, and the comparison with the source fields would then fail. I remove NULs from these fields, since the header makes no promise about them there.

HTML escaping suits the same approach. Undoing it with the entities from `HtmlEntity` checks that a literal "&lt;" in the input becomes "&amp;lt;" and returns as "&lt;", so nothing is escaped twice or left ambiguous. The escaped text must also contain no bare `<`, `>` or double quote. Each random text is then passed to `AppendHtmlEscaped` with existing content in the output, because what is already there must stay unescaped.

Random comparison needs some care with its inputs. Two independent texts usually differ within the first few characters, so they would seldom reach the later part of the loop or the length rule. Giving every other pair a common first half corrects that. The expected sign comes from `std::string::compare` on lowered copies, which orders `char` data as unsigned bytes, so it is an independent check of the function's own loop.

`WithCrLf` gets only texts whose line ends are plain LF. The header says that it is meant for texts built with "\n", but its wording does not settle what happens to an LF that already follows a CR. Fixing one answer there would turn a guess into a contract. Empty text, consecutive newlines and a final newline are all clear from the description.

For the formatter, the existing comment mentions 4096 characters as the amount that one `AppendFormat` call adds, and the long text there is well beyond it. Off-by-one mistakes occur at the boundary, so I want lengths just below, at and just above one and two such steps, plus 0 and 1. `StringFormatV` takes a `va_list`, so the test needs a small variadic wrapper. It carries the same format attribute as the header's functions, so the compiler still checks the arguments.

No production code has to change, and the seed and the order of draws in the present random test stay as they are, so it sees the same texts as before. The new random tests use their own fixed seeds, so a failure can be reproduced. The comment at the top mentions a single random test for the list parser and line wrapper, which will no longer be accurate, so its wording has to follow. `DecodeBase64` stays outside this work, because its contract refers to `Base64Decode` and probably belongs with the tests for that function.

@@ -1,19 +1,22 @@
 /*
  * Pins down the edge cases of the text functions, mostly through tables of input and expected
  * result, with null, empty, negative and extreme values among them. Each test builds its own data,
- * so the order of the tests does not matter. A random test then feeds the list parser and the line
- * wrapper noisy text and checks only the rules that hold for any input, such as distinct values
- * and a maximum line length.
+ * so the order of the tests does not matter. Random tests then feed noisy text to some of the
+ * functions. They check rules that hold for any input, such as distinct values and a maximum line
+ * length, or undo an escaping and expect the first text back.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_row.h"
@@ -105,6 +108,27 @@
   EXPECT_EQ(SplitString("a,b", ""), (Lines{"a,b"}));
 }
 
+TEST(TextHelpers, CaseOfEveryByte) {
+  // The two alphabets give the expected value, so the range test of the code is not repeated here.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const size_t inLower = lower.find(c);
+    const size_t inUpper = upper.find(c);
+    const std::string raised(1, inLower == std::string::npos ? c : upper[inLower]);
+    const std::string lowered(1, inUpper == std::string::npos ? c : lower[inUpper]);
+    const std::string text(1, c);
+    EXPECT_EQ(UpperAscii(c), raised[0]);
+    EXPECT_EQ(CStringEx(text).ToUpper(), raised);
+    EXPECT_EQ(CStringEx(text).ToLower(), lowered);
+    // The members above keep a NUL; the functions below end at it.
+    EXPECT_EQ(ToUpperString(text), b == 0 ? std::string() : raised);
+    EXPECT_EQ(ToLowerString(text), b == 0 ? std::string() : lowered);
+  }
+}
+
 TEST(TextHelpers, CaseIsAsciiOnly) {
   // "È" is one Windows-1252 byte that no case function touches.
   EXPECT_EQ(ToLowerString("ÈLIA Rossi"), "Èlia rossi");
@@ -129,6 +153,29 @@
   // The accented byte stays unchanged but still takes the first place in its word, so the "L"
   // after it is lowered.
   EXPECT_EQ(CapitalizeWords("ÈLIA ÒRSINI"), "Èlia Òrsini");
+}
+
+TEST(TextHelpers, CompareTextNoCase) {
+  const struct {
+    std::string_view a, b;
+    int result;
+  } cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"Gara.MAN", "gARA.man", 0},
+      {"abc", "ABD", -1},
+      {"Zeta", "alfa", 1},  // as bytes 'Z' would come before 'a'
+      {"ab", "ABC", -1},    // a text comes before its own continuation
+      {"_", "A", -1},       // '_' lies between 'Z' and 'a', and letters are lowered, not raised
+      {"\xC8", "z", 1},     // bytes compare unsigned
+      {"\xC8", "\xE8", -1},  // one accented letter in two cases: not folded
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1},  // a NUL ends nothing
+      {"a", std::string_view("a\0", 2), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.result) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextHelpers, NumberTexts) {
@@ -224,6 +271,28 @@
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvQuotedField(text), field) << text;
 }
 
+TEST(TextHelpers, CsvFieldQuotedIfNeeded) {
+  // Only a double quote or one of the given characters brings the quotes. Unlike CsvQuotedField,
+  // the function keeps line breaks and tabs as they are.
+  const struct {
+    const char* text;
+    const char* specials;
+    const char* field;
+  } cases[] = {
+      {"", ";", ""},
+      {"uno due", ";\r\n", "uno due"},
+      {"uno;due", ";\r\n", "\"uno;due\""},
+      {"uno;due", ",", "uno;due"},
+      {"uno\ndue", ";\r\n", "\"uno\ndue\""},
+      {"uno\ndue", ";", "uno\ndue"},
+      {"uno\tdue", ";", "uno\tdue"},
+      {"3\" x 5\"", "", "\"3\"\" x 5\"\"\""},  // a double quote counts without being in the set
+      {"\"", ";", "\"\"\"\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CsvFieldQuotedIfNeeded(c.text, c.specials), c.field) << c.text << " / " << c.specials;
+}
+
 TEST(TextHelpers, HtmlEscape) {
   // The "&" of an inserted "&lt;" must not be escaped again, so the text cannot simply be replaced
   // sign by sign with "&" last.
@@ -233,6 +302,28 @@
   EXPECT_EQ(HtmlEscapeChar('\''), "'");
   EXPECT_EQ(HtmlEscapeChar('&'), "&amp;");
   EXPECT_EQ(HtmlEscape(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextHelpers, HtmlEntityAndAppend) {
+  static_assert(HtmlEntity('<') == "&lt;", "the entities are known at compile time");
+  EXPECT_TRUE(HtmlEntity('\0').empty());
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool special = c == '"' || c == '&' || c == '<' || c == '>';
+    EXPECT_EQ(!HtmlEntity(c).empty(), special) << b;
+    const std::string expected = special ? std::string(HtmlEntity(c)) : std::string(1, c);
+    EXPECT_EQ(HtmlEscapeChar(c), expected) << b;
+    EXPECT_EQ(HtmlEscape(std::string(1, c)), expected) << b;
+  }
+
+  // What the output already holds is markup and stays as it is.
+  std::string out = "<td>";
+  AppendHtmlEscaped(&out, "");
+  EXPECT_EQ(out, "<td>");
+  AppendHtmlEscaped(&out, "a<b");
+  // The view ends before the text behind it does, so ">e" must not appear.
+  AppendHtmlEscaped(&out, std::string_view("c&d>e").substr(0, 3));
+  EXPECT_EQ(out, "<td>a&lt;bc&amp;d");
 }
 
 TEST(TextHelpers, ParseNumberList) {
@@ -279,6 +370,14 @@
   EXPECT_EQ(ParseNumberList("1-3", nullptr, 0, 10), 3);
 }
 
+TEST(TextHelpers, WithCrLf) {
+  // The function is meant for texts built with "\n", so no input here holds a CR.
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("uno"), "uno");
+  EXPECT_EQ(WithCrLf("uno\ndue\n"), "uno\r\ndue\r\n");
+  EXPECT_EQ(WithCrLf("\n\nuno"), "\r\n\r\nuno");
+}
+
 TEST(TextHelpers, WrapText) {
   // 25 characters, three words, width 10: breaks after the words only.
   EXPECT_EQ(WrapText("abcdefgh ijklmnop qrstuvw", 10), (Lines{"abcdefgh", "ijklmnop", "qrstuvw"}));
@@ -339,6 +438,100 @@
   return text;
 }
 
+// The text less every character of drop, which may hold a NUL.
+std::string WithoutChars(std::string text, std::string_view drop) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [drop](char c) { return drop.find(c) != std::string_view::npos; }),
+             text.end());
+  return text;
+}
+
+// Reads one record the RFC 4180 way: between quotes the separator is plain text and a doubled quote
+// stands for one.
+Lines ReadCsvRecord(const std::string& record, char separator) {
+  Lines fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(TextHelpers, RandomCsvRecordsReadBack) {
+  std::mt19937 rng(2903);
+  for (int i = 0; i < 5000; ++i) {
+    Lines fields;
+    std::string record;
+    for (int f = 0; f < 3; ++f) {
+      // The header promises nothing about a NUL in a field, so there is none.
+      fields.push_back(
+          WithoutChars(RandomText(rng, "ab\";;, \n\r"), std::string_view("\0", 1)));
+      if (f > 0) record += ';';
+      record += CsvFieldQuotedIfNeeded(fields.back(), ";\r\n");
+    }
+    ASSERT_EQ(ReadCsvRecord(record, ';'), fields) << record;
+  }
+}
+
+TEST(TextHelpers, RandomHtmlEscapesCanBeUndone) {
+  std::mt19937 rng(6047);
+  for (int i = 0; i < 5000; ++i) {
+    // The letters and the semicolon let entities turn up in the input as well.
+    const std::string text = RandomText(rng, "ab&<>\"&lt;&amp;");
+    const std::string escaped = HtmlEscape(text);
+    ASSERT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+
+    std::string plain;
+    for (size_t pos = 0; pos < escaped.size();) {
+      char c = escaped[pos];
+      size_t length = 1;
+      if (c == '&') {
+        length = 0;
+        for (char sign : {'"', '&', '<', '>'}) {
+          const std::string_view entity = HtmlEntity(sign);
+          if (escaped.compare(pos, entity.size(), entity) == 0) {
+            c = sign;
+            length = entity.size();
+          }
+        }
+        ASSERT_GT(length, 0u) << escaped;  // a bare "&" is no entity
+      }
+      plain += c;
+      pos += length;
+    }
+    ASSERT_EQ(plain, text);
+
+    std::string out = text;
+    AppendHtmlEscaped(&out, text);
+    ASSERT_EQ(out, text + escaped);
+  }
+}
+
+TEST(TextHelpers, RandomTextsCompareAsLoweredCopies) {
+  std::mt19937 rng(5519);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = RandomText(rng, "aAbBzZ_ 19");
+    std::string b = RandomText(rng, "aAbBzZ_ 19");
+    // Independent texts mostly differ early, so every other pair shares a beginning.
+    if (i % 2 == 0) b = a.substr(0, a.size() / 2) + b;
+    const std::string lowA = CStringEx(a).ToLower();
+    const std::string lowB = CStringEx(b).ToLower();
+    const std::string highA = CStringEx(a).ToUpper();
+    ASSERT_EQ(CompareTextNoCase(a, b), CompareInts(lowA.compare(lowB), 0)) << a << " / " << b;
+    ASSERT_EQ(CompareTextNoCase(a, highA), 0) << a;
+  }
+}
+
 TEST(TextHelpers, RandomTextsParseAndWrapCleanly) {
   // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
   std::mt19937 rng(7321);
@@ -361,12 +554,19 @@
     int width = widths(rng);
     // Follows WrapText's own rule that a width below 1 counts as 1.
     size_t limit = width < 1 ? 1 : static_cast<size_t>(width);
+    std::string kept;
     for (const std::string& line : WrapText(text, width)) {
       ASSERT_LE(line.size(), limit) << text;
       // Empty lines are valid results of blank input lines, and back() must not be called on them.
       if (!line.empty()) {
         ASSERT_TRUE(line.back() != ' ' && line.back() != '\n' && line.back() != '\r') << text;
       }
+      kept += line;
+    }
+    // Wrapping may drop spaces and line breaks but no other character. The header does not say
+    // what happens to a NUL, so texts with one are left out here.
+    if (text.find('\0') == std::string::npos) {
+      ASSERT_EQ(WithoutChars(kept, " \r\n"), WithoutChars(text, " \r\n")) << text;
     }
   }
 }
@@ -375,6 +575,30 @@
 }  // namespace qorn
 
 namespace qorn {
+
+// Passes its arguments on as a va_list, the only way to reach StringFormatV.
+static std::string CallStringFormatV(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static std::string CallStringFormatV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StringFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(StringFormat, KeepsTextsNearTheStepWhole) {
+  // Both sides of one and of two steps of 4096 characters, where a terminator or a last character
+  // is most easily lost.
+  for (int length : {0, 1, 4094, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'b');
+    EXPECT_EQ(StringFormat("%s", text.c_str()), text);
+    EXPECT_EQ(CallStringFormatV("%s", text.c_str()), text);
+    EXPECT_EQ(CallStringFormatV("%s|%d", text.c_str(), length), text + "|" + IntToString(length));
+  }
+}
 
 TEST(StringFormat, FormatsShortAndLongTextsWhole) {
   EXPECT_EQ(StringFormat("%d-%s", 7, "x"), "7-x");
